The helpers that decode exported files can present a damaged file as a usable one. An animated WebP with an undecodable frame yields the frames before it, as if the animation were simply shorter. A PPM whose header gives a negative size throws or yields a nonsensical picture, and an oversized one allocates memory before the file's length matters. A width, height or frame count that ffprobe reports as "N/A" becomes 0. Damaged WebP animations and such PPM files should read as empty, and unknown video numbers should keep their defaults, so that a test's failure points at the real problem.

The WebP loop runs for as long as `WebPAnimDecoderGetNext` succeeds, and that function returns zero in two different situations: there are no more frames, or the next frame cannot be decoded. The loop treats both as the normal end. If an animation declares ten frames and the fifth has a broken bitstream, `frames` holds four entries, and nothing distinguishes that from a valid four-frame file. A test comparing the result would then suggest that the exporter wrote too few frames, when the file is actually damaged.

`WebPAnimDecoderHasMoreFrames` answers exactly the missing question, so I make it the loop condition and treat a failed `WebPAnimDecoderGetNext` inside the loop as damage. In the ten-frame example the fifth call fails, `frames` is cleared and the result is empty. A sound ten-frame file still gives ten entries, because the loop ends when the decoder has none left. I could instead compare `frames.size()` with the frame count in `info` after the loop, but asking the decoder directly puts the decision at the point of failure. I use `break` rather than returning there, so that `WebPAnimDecoderDelete` still runs.

In `readPpm` the header check covers the magic, `maxValue` and the stream state, but not the dimensions. They go straight into `size_t(image.width) * image.height * 3`. For a header of `P6 -2 3 255`, that product wraps to just under 2^64 and the vector constructor throws. For `P6 -2 -3 255` the two wraps cancel out and the product is 18, so with 18 bytes of data the function returns an `Image` whose width is -2 and height is -3, holding six pixels. The header comment for these readers promises an empty `Image` when a file cannot be read, and neither result meets that.

Large positive sizes have a related problem. A header of `P6 60000 60000 255` followed by a few bytes makes the vector allocate and zero about 10.8 GB before the read discovers that the data is short. I therefore measure how many bytes follow the header and reject the file before allocating. The comparison divides the remaining length by 3 and by the width instead of multiplying the dimensions, so no value that fits in the header fields can overflow it. Integer division is still exact for this purpose: a 2 by 2 picture needs 12 bytes, and with 11 bytes left the calculation gives 1, which is less than 2, while 12 bytes give 2 and pass.

Sizes below 1 have to be refused before that division, since a zero width would otherwise divide by zero. This changes one small result: a header with width 0 and height 5 currently returns an `Image` that keeps those dimensions with no pixels, and now it returns a default one. Bytes after the last pixel remain acceptable, because the check only requires enough data. I keep the stream check after `in.read`, since a read can still fail even when the length looks right.

In `probeVideo`, `std::atoi` turns any text without a leading number into 0. The line `nb_read_frames=N/A` therefore sets `info.frames` to 0, which claims that the stream was counted and found empty. The `VideoInfo` members for frames, width and height default to -1, and that value is the natural way to say that the number is unknown. Extracting the integer through a string stream lets me detect the failure and skip the assignment. With `N/A` the field stays at -1, and with `nb_read_frames=126` it is still 126.

The frame rate has to be handled before the numeric extraction. It is stored as text, so `50/1` must stay whole, and it should not depend on whether an integer can be read from it. The comment above `probeVideo` mentions only fields that are not printed, so it needs to cover fields printed without a number too.

A test should pin down an animation with a damaged later frame returning no frames, the negative and oversized PPM headers returning an empty `Image`, and a PPM with exactly enough data still decoding. The ffprobe case is harder to provoke with a real file, so a stand-in program on the path that prints `N/A` is probably the simplest way to cover it.

@@ -202,6 +202,15 @@
     // happens to be a space or newline.
     in.get();
     if (magic != "P6" || maxValue != 255 || !in) return Image();
+    // A negative size would wrap around in the product below, and a zero width cannot divide.
+    if (image.width < 1 || image.height < 1) return Image();
+    // The size is held against what the file has left before any memory is taken for it, so that a
+    // damaged header cannot ask for gigabytes. Dividing, unlike multiplying, cannot overflow.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = std::streamoff(in.tellg()) - start;
+    in.seekg(start);
+    if (left / 3 / image.width < image.height) return Image();
     std::vector<unsigned char> bytes(size_t(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A file cut short gives an empty Image, not a partial one.
@@ -229,8 +238,15 @@
         height = int(info.canvas_height);
         // The decoder owns pixels and reuses the buffer, so each frame is copied out before the
         // next call.
-        while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
+        while (WebPAnimDecoderHasMoreFrames(decoder)) {
+            // A frame that is there but cannot be decoded means a damaged file. The frames before
+            // it are dropped, since they would pass for a shorter animation.
+            if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+                frames.clear();
+                break;
+            }
             frames.emplace_back(pixels, pixels + size_t(width) * height * 4);
+        }
     }
     WebPAnimDecoderDelete(decoder);
     return frames;
@@ -253,8 +269,8 @@
     return frames;
 }
 
-// -count_frames makes ffprobe decode the stream and count what it gets; a field it does not print
-// keeps its default.
+// -count_frames makes ffprobe decode the stream and count what it gets; a field it does not print,
+// or a size or count it prints without a number, keeps its default.
 VideoInfo probeVideo(const std::string& path) {
     const RunResult r =
         runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
@@ -266,13 +282,15 @@
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
+        const std::string key = line.substr(0, eq), text = line.substr(eq + 1);
+        // Kept as text, because reading a number would cut "50/1" to 50.
+        if (key == "r_frame_rate") info.rate = text;
+        // ffprobe prints "N/A" for a number it does not know, which must not pass for 0.
+        int value = 0;
+        if (!(std::istringstream(text) >> value)) continue;
         if (key == "width") info.width = value;
         if (key == "height") info.height = value;
         if (key == "nb_read_frames") info.frames = value;
-        // Kept as text, because atoi would cut "50/1" to 50.
-        if (key == "r_frame_rate") info.rate = line.substr(eq + 1);
     }
     return info;
 }
